The three benchmark bodies, ours, qts and qtFromImage, each carry their own copy of the same timing loop, the same comparison with the mask's visible pixel count and the same counter reporting. They differ only in how the region is built and in the error text. Since the figures exist to be compared with one another, a change to one copy that misses the others would quietly make the comparison unfair. The measuring procedure should be written once and shared by all three. Benchmark results, counters and error texts must stay as they are.

Each of ours, qts and qtFromImage declares a QRegion, assigns to it inside the loop over state, passes it to benchmark::DoNotOptimize, compares pixelCount(region) with m.visible and finally calls setCounters. The only real differences are the expression that produces the region and whether the error text begins with "Qt's". The shared part is therefore larger than the part that tells the benchmarks apart.

This matters more in a benchmark than it would in ordinary code. The three functions are only useful side by side, so they have to measure in the same way. If someone moved the DoNotOptimize call or tightened the check in one of them, the program would still compile and run, but the figures would no longer mean the same thing. At present nothing but careful reading keeps the three copies in step.

setCounters already shares the last step, so the natural move is to let it grow into the whole procedure. I replace it with a function template called measure, which takes the state, the Mask, the error text and a callable that builds one region. Adding a second helper just for the pixel check would be a smaller step, but it would leave the timing loop in three places, and the loop is the part whose uniformity matters most.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, whereas a lambda passed by its own type can be inlined. Even without inlining, the cost is one direct call per region, equal for all three benchmarks and very small next to walking a whole mask. The callable returns a QRegion by value, so the assignment in the loop still receives a temporary, as it does today.

What is timed must not shift. In ours the Bitmap is constructed before the loop, and in qtFromImage the key colour is read before it. Both stay in the benchmark function, and the lambda only captures them. The conversion through createMaskFromColor and QBitmap::fromImage stays inside the lambda, because it is part of what qtFromImage is meant to time. The lambdas hold references to locals, which is safe because measure finishes before those locals go out of scope.

The width and height no longer need to be passed for the item count, since the Mask carries its images and measure can ask m.rgb32 for its size. This relies on maskFor producing an rgb32 image of exactly the requested w and h, which is probably so given its arguments, but is worth confirming. For a 623 by 364 mask and 10 iterations, setCounters computes 10 * 623 * 364, which is 2267720 items, and measure computes the same number from the image. The qint64 conversion stays on the width, so the multiplication remains 64-bit.

The failure path keeps its order too. Suppose m.visible is 100 and the built region covers 99 pixels. Today ours calls SkipWithError with "region does not match the mask", qts and qtFromImage use the text starting with "Qt's region", and all of them then set the counters. With measure, each caller passes its own text and the counters are still set after the check. A mask of a single colour gives an empty region from BuildRegionFromMask; its pixel count of 0 would match a visible count of 0, and the rects counter would be 0, both before and after.

There is no separate test to write for this, because each benchmark already verifies its region against the mask. What should be confirmed is that every benchmark still runs without an error, and that the rects counter for a given mask is the same as before. The timings should agree within the usual noise. A noticeable shift in one of the three would suggest that some setup had slipped into the timed loop or out of it.

@@ -130,9 +130,19 @@
     return n;
 }
 
-void setCounters(benchmark::State& state, const QRegion& region, int w, int h)
-{
-    state.SetItemsProcessed(state.iterations() * qint64(w) * h);
+// Times build(), which makes one region from the mask, then checks the last
+// region against the mask's visible pixels and sets the counters. Every
+// benchmark here goes through it, so that their figures can be compared.
+template <typename Build>
+void measure(benchmark::State& state, const Mask& m, const char* mismatch, const Build& build)
+{
+    QRegion region;
+    for (auto _ : state) {
+        region = build();
+        benchmark::DoNotOptimize(region);
+    }
+    if (pixelCount(region) != m.visible) state.SkipWithError(mismatch);
+    state.SetItemsProcessed(state.iterations() * qint64(m.rgb32.width()) * m.rgb32.height());
     state.counters["rects"] = static_cast<double>(region.rectCount());
 }
 
@@ -142,25 +152,13 @@
 {
     const Mask& m = maskFor(shape, w, h);
     const Bitmap bitmap(input == Input::Rgb32 ? m.rgb32 : input == Input::Indexed ? m.indexed : m.mono);
-    QRegion region;
-    for (auto _ : state) {
-        region = BuildRegionFromMask(bitmap);
-        benchmark::DoNotOptimize(region);
-    }
-    if (pixelCount(region) != m.visible) state.SkipWithError("region does not match the mask");
-    setCounters(state, region, w, h);
+    measure(state, m, "region does not match the mask", [&bitmap] { return BuildRegionFromMask(bitmap); });
 }
 
 void qts(benchmark::State& state, Shape shape, int w, int h)
 {
     const Mask& m = maskFor(shape, w, h);
-    QRegion region;
-    for (auto _ : state) {
-        region = QRegion(m.bitmap);
-        benchmark::DoNotOptimize(region);
-    }
-    if (pixelCount(region) != m.visible) state.SkipWithError("Qt's region does not match the mask");
-    setCounters(state, region, w, h);
+    measure(state, m, "Qt's region does not match the mask", [&m] { return QRegion(m.bitmap); });
 }
 
 // What Qt needs to get from a decoded 24-bit mask to a region: a 1-bit mask
@@ -169,13 +167,9 @@
 {
     const Mask& m = maskFor(shape, w, h);
     const QRgb key = m.rgb32.pixel(0, 0);
-    QRegion region;
-    for (auto _ : state) {
-        region = QRegion(QBitmap::fromImage(m.rgb32.createMaskFromColor(key, Qt::MaskInColor)));
-        benchmark::DoNotOptimize(region);
-    }
-    if (pixelCount(region) != m.visible) state.SkipWithError("Qt's region does not match the mask");
-    setCounters(state, region, w, h);
+    measure(state, m, "Qt's region does not match the mask", [&m, key] {
+        return QRegion(QBitmap::fromImage(m.rgb32.createMaskFromColor(key, Qt::MaskInColor)));
+    });
 }
 
 } // namespace
